When `writePng` runs out of disk space partway through, it returns false but has already destroyed the picture that was at the path, and a truncated PNG remains there. A failed write should leave an earlier picture intact, or no file where there was none, as long as the target is a missing or non-empty ordinary file whose directory allows files to be created and renamed. Other targets should be written directly, as today. Log texts and return values stay. It is acceptable that replacing a picture temporarily needs room for both files, and that a symbolic link at the path is itself replaced.

The fault lies in the order of operations in `writePng`. It opens `path` with mode "wb", which truncates an existing file at once, and only then finds out whether the bytes fit. If `fwrite` comes up short or `fclose` fails, the function logs "Unable to write" and returns false. By then the old contents are gone, and whatever part of the new picture reached the disk stays under the final name.

Take an encoded picture of 30000 bytes, a good older picture at `shot.png`, and room for only 20000 bytes once that file is truncated. Today `fopen` empties `shot.png`, up to about 20000 bytes are written, and the caller gets false with a broken PNG in place of a good one. With the new code, the bytes go to `shot.png.part`, the write fails there, that file is removed, and `shot.png` still holds the older picture. The return value and the log line are the same in both cases.

The smallest remedy would be to call `std::remove` on `path` after a failed write. That gets rid of the truncated PNG, but it cannot bring the older picture back, because the truncation happened at the open. Reading the old file into memory and writing it back after a failure is no better, since the restoring write would go to the same disk that has just refused one. Writing beside the target and renaming on success deals with both halves of the problem, and `std::rename` comes from `<cstdio>`, so no new library is needed.

A rename is not a drop-in replacement for opening a file, though, and I don't want targets that work today to break. A write-protected file makes `fopen` with "wb" fail, whereas a rename over it can succeed, because on POSIX systems the permissions of the directory decide. A terminal or a pipe cannot sensibly be renamed over, and replacing `/dev/null` while running as root would do real harm. So `mayReplace` looks at the target first. It opens it with "r+b", which neither truncates nor creates, and accepts it only if its end can be found at a position above zero.

If that open fails, `errno` separates the cases. `ENOENT` means that nothing is at the path yet, so going through the part file is safe and spares the caller a truncated PNG. Any other error, such as a refused permission or a directory at the path, leads to the direct write, which then succeeds or fails exactly as it does now. An existing empty file is also written directly, because its size looks the same as that of `/dev/null`. It holds no picture to lose, but a failed write can still leave a truncated PNG there, and I accept that.

There are two more ways into the direct write. The part file may be impossible to create, for instance in a directory without write permission or when the longer name exceeds the file system's limit. The rename may also be refused even though the part file is complete, as it probably is on platforms where `std::rename` does not overwrite. In both cases `path` may still be writable, so `replaceFile` falls back to `saveBytes` on `path` itself. The old picture is unprotected there, but a call that succeeds today does not start failing for that reason. A part file that was created but could not be written is different: retrying in place would destroy the very picture I want to keep, so that case returns `NotWritten` immediately.

The log lines have to survive the split. `SaveResult` therefore distinguishes `NotCreated` from `NotWritten`, and `writePng` maps them to the two existing messages, which still name `path` and not the part file. The tests already expect false for a path in a nonexistent directory. There `mayReplace` sees `ENOENT`, creating the part file fails, the direct attempt fails as well, and the result is `NotCreated`, so the caller gets false and "Unable to create" as before.

Some effects are inherent in this approach. The old and new pictures exist at the same time for a moment, so a nearly full disk can now refuse a replacement that would have fitted after truncation. A symbolic link at `path` gives way to a regular file, and the new file gets default permissions instead of inheriting the old ones. A leftover file with the `.part` name is overwritten. I think these are fair costs for not losing a good picture.

A process that is killed halfway through the part file also benefits, since `path` has not been touched at that point. A stray part file then remains, and the next write to the same path through that route reuses the name. I make no promise about power loss, because nothing here forces the data to the device.

A test should write one picture over another and check that the new bytes are there and that no `.part` file is left. A second should force a short write, for example with a file size limit, and check for false, an unchanged older picture and no part file. The same limit with no earlier file should leave nothing at the path. A write-protected target should still be refused when the test does not run as root, and on Linux `/dev/full` should return false through the direct write.

@@ -4,12 +4,14 @@
  * zlib stream. That stream holds only stored (uncompressed) deflate blocks and ends with an
  * Adler-32 sum. putChunk then seals the signature's IHDR, IDAT and IEND chunks, each with a
  * CRC-32. The CRC table is built once and shared by every call, and writePng adds file handling
- * and log lines around encodePng.
+ * and log lines around encodePng. Where it can, it completes the file under a ".part" name first
+ * and then renames it, so that a failed write does not cost an earlier picture.
  */
 #include "video/png_writer.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 
 #include "base/log.h"
@@ -47,6 +49,43 @@
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), data.begin(), data.end());
     putBigEndian(out, crc32Png(out.data() + typeAt, out.size() - typeAt));
+}
+
+enum class SaveResult { Saved, NotCreated, NotWritten };
+
+// Creates or truncates the file at `path` and writes all the bytes to it.
+SaveResult saveBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return SaveResult::NotCreated;
+    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // fclose writes out what is still buffered, so a full disk may only show here.
+    if (std::fclose(f) != 0 || !ok) return SaveResult::NotWritten;
+    return SaveResult::Saved;
+}
+
+// Whether a rename may put a new file at `path`: nothing is there yet, or a writable file with
+// contents. Write-protected files, terminals, pipes and the null device do not qualify.
+bool mayReplace(const std::string& path) {
+    // "r+b" neither creates nor truncates.
+    FILE* f = std::fopen(path.c_str(), "r+b");
+    if (!f) return errno == ENOENT;
+    const bool hasContents = std::fseek(f, 0, SEEK_END) == 0 && std::ftell(f) > 0;
+    std::fclose(f);
+    return hasContents;
+}
+
+// Puts the bytes at `path`, by way of a file beside it where that is possible.
+SaveResult replaceFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    if (!mayReplace(path)) return saveBytes(path, bytes);
+    const std::string partPath = path + ".part";
+    const SaveResult part = saveBytes(partPath, bytes);
+    if (part == SaveResult::Saved && std::rename(partPath.c_str(), path.c_str()) == 0)
+        return SaveResult::Saved;
+    if (part != SaveResult::NotCreated) std::remove(partPath.c_str());
+    // A failed write would most likely fail at `path` too, and destroy what is there.
+    if (part == SaveResult::NotWritten) return SaveResult::NotWritten;
+    // The directory refused the new file or the rename; `path` itself may still be writable.
+    return saveBytes(path, bytes);
 }
 
 } // namespace
@@ -128,13 +167,12 @@
         logLine("No picture to write to %s.", path.c_str());
         return false;
     }
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) {
+    const SaveResult result = replaceFile(path, png);
+    if (result == SaveResult::NotCreated) {
         logLine("Unable to create %s.", path.c_str());
         return false;
     }
-    const bool ok = std::fwrite(png.data(), 1, png.size(), f) == png.size();
-    if (std::fclose(f) != 0 || !ok) {
+    if (result == SaveResult::NotWritten) {
         logLine("Unable to write %s.", path.c_str());
         return false;
     }
